The zoom tests compare whole shapes, texts and pictures on the inline path with plain drawing, but they never call `PointWriter`'s own `put`, `putColumn` and `putRectangle`. A mistake in an empty run, in the order of points or in the zoom count could therefore go unnoticed. Please test these calls directly against `setPixel`, on the same chains the drawings already use. Also pin down which chains the writer takes or refuses, including the limit on scroll links, and what runs do on a surface larger than the window. The existing random drawings must stay as they are.

The present test of the known chains seeds `std::rand` with 11 and hands one chain after another to `randomly`: the engine alone, two scroll links, and a scroll link before a zoom link at eight zoom settings and five offsets. `randomly` makes a drawing on `direct` and on `plain`, then compares pixels and zoom counts. So everything that reaches `PointWriter` there is a shape, a text or a picture drawn by a canvas or image operation.

That leaves the writer's own interface tested only at second hand. Its header makes precise promises: `putColumn` equals `put` for y from first to last, `putRectangle` equals `putColumn` for x from left to right, and a run with crossed ends writes nothing. Ordinary shapes probably never hand over a crossed run, so a wrong answer there would not show in any drawing. When a drawing does differ, the failure also names no run, only the number of the drawing.

The smallest option would be to add runs to the kinds of `randomDrawing`. I decide against it for two reasons. It would change the meaning of every later random number, so the drawings tried today would no longer be tried. It would also compare a writer with a writer, because the `plain` canvas would go through `PointWriter` as well and merely fall back to `setPixel`. I want the reference to be an explicit loop over `setPixel` that does not involve the writer.

So I add a third canvas, `points`, and a fixture function, `runs`. For each random box it loops over `setPixel` on `points`, then writes the same box through a writer on `direct` and on `plain`. The filter of `plain` has a `Forward` link in front, which the writer must refuse. All three canvases start from `kGround`, because `randomly` does not touch the new one and equal bytes only mean something from an equal start.

The chains should be the same for both tests, and copying the list would let the two drift apart. I therefore move the list into `eachKnownChain`, which calls a visitor with the head, the zoom link and the number of cases. The existing test keeps its seed of 11 and its counts of 150, 150 and 40 in the same order. Building a chain draws no random numbers, so its drawings stay the same. The new test uses its own seed and a quarter of the cases, that is 37 and 10, because each case copies three whole canvases for the comparison.

The random boxes need some thought. At 64 times zoom with no scroll, a window of 600 by 800 shows fewer than ten virtual columns, so boxes spread over the whole window would nearly always miss it. Half of them therefore start within 60 of the origin. About a third are one column wide, and the right and bottom corners can fall up to 4 before the left and top ones, which yields empty runs. Every fourth box goes through `put` point by point, so the single-point call is covered too.

The zoom count needs care because the writer passes its count on in its destructor. `writeBox` makes its own writer and lets it go before returning, so the count read afterwards is complete. I collect the four readings first and check them only after the output capture has stopped, because a failed check printed during the capture would end up in the captured text.

Comparing three ways still has a weakness: all three could be wrong together. One case with known numbers closes that. With five zoom steps the factor is 6, and the scroll is -20 and -30. Of the box from (0, 0) to (99, 90), the columns 20 to 99 and the rows 30 to 90 land in the window, which is 80 by 61 points. Each becomes a 6 by 6 block, so both the count and the painted pixels must be 175680, all inside the top-left 480 by 366. The present lines draw an oval in the same box on the same kind of chain, but they have no such figure for a run.

For chains the writer does not know, equal pixels are not enough, because a filter can see the order in which it is asked. A `RecordingFilter` that refuses everything shows this directly. `putRectangle(-1, 7, 1, 8, 3)` must ask for both rows of column -1, then of column 0, then of column 1. Three crossed runs after that must ask for nothing, and the ground must remain untouched.

Colour is the other thing that could leak from point to point. `ShiftingFilter` turns colour 1 into 6, moves a point by (3, -2) and refuses it when the moved sum is a multiple of 5. A column at x 10 from y 21 to 24 moves to x 13 and y 19 to 22, where the sums are 32, 33, 34 and 35. Three pixels must be 6 and the fourth is refused. If a run carried the changed colour along, the second pixel would be 31.

Which chains are taken also deserves its own test. The header allows up to `maxTranslations` scroll links, at most one zoom link, and the engine's window test at the end. I check the longest run of scroll links in front of a zoom link and the first one that is too long. Two zoom links, a chain that ends in null, a foreign filter and no filter at all must each be refused. The limit is read from `maxTranslations`, so the test follows the class if that number changes.

A refused chain must still draw in the right place. The same test therefore writes a rectangle of 4 by 5 points at (100, 100) through one, four and five scroll links of (3, -2). With four links it lands at (112, 92), worked out inline. With five it lands at (115, 90), through `setPixel`. In both cases exactly 20 pixels are painted, which would catch a dropped or repeated link at the boundary. For this I add `Scrolls`, which keeps its links in a `std::deque` so that the pointers between them stay valid as it grows.

The last gap is the surface size. The existing test has a surface shorter than the window, where the writer must step aside. A surface larger than the window is still covered by the writer's rule, but there the right edge of the window is not the end of a row in memory. On a 640 by 830 surface, a rectangle running far past all sides must paint exactly the 600 by 800 window at factor 1, at factor 2 and when zoomed out by 2. It must also print nothing.

Every expectation here follows from the documented contracts of the writer and the filters or from checks that already stand, and no existing check is dropped or weakened. I keep the box coordinates small, because extreme positions already come from the `INT_MAX` and `INT_MIN` offsets in the chain list, and box corners near the ends of int would only add overflow to the test's own loops.

@@ -1,11 +1,13 @@
 // Zoom and scroll filters and the inline drawing path: conversions, huge and clipped blocks, and
-// every chain PointWriter knows against plain setPixel.
+// every chain PointWriter knows against plain setPixel, by whole drawings and by the writer's own
+// runs, with the chains it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,30 @@
 {
     return low + std::rand() % (high - low + 1);
 }
+struct Box {  // both corners inclusive, as a writer's runs are given
+    int left, top, right, bottom;
+};
+// A rectangle or a column in or about the window; now and then its corners cross: an empty one.
+Box randomBox()
+{
+    const bool atOrigin = std::rand() % 2;  // where a zoomed window looks
+    const int left = atOrigin ? randomIn(-60, 50) : randomIn(-120, 650);
+    const int top = atOrigin ? randomIn(-60, 50) : randomIn(-120, 850);
+    const int right = std::rand() % 3 ? left + randomIn(-4, 60) : left;
+    return {left, top, right, top + randomIn(-4, 60)};
+}
+// The box through a writer of its own: as one run, or point by point with put.
+void writeBox(PixelCanvas& canvas, const Box& b, unsigned int colour, bool byPoint)
+{
+    PointWriter writer(canvas);
+    if (!byPoint && b.left == b.right)
+        return writer.putColumn(b.left, b.top, b.bottom, colour);
+    if (!byPoint)
+        return writer.putRectangle(b.left, b.top, b.right, b.bottom, colour);
+    for (int x = b.left; x <= b.right; ++x)
+        for (int y = b.top; y <= b.bottom; ++y)
+            writer.put(x, y, colour);
+}
 void zoom(FilterPointsScaling& scaling, int steps)
 {
     for (int i = 0; i < std::abs(steps); ++i)
@@ -49,6 +75,18 @@
     }
     FilterPointsScaling scaling;
     FilterPointsTranslation scroll;
+};
+
+struct Scrolls {  // count (at least 1) scroll links in a row in front of next, each by (dx, dy)
+    Scrolls(FilterPoints* next, int count, int dx, int dy)
+    {
+        for (int i = 0; i < count; ++i) {
+            links.emplace_back(i > 0 ? &links.back() : next);
+            links.back().changeOffset(dx, dy);
+        }
+    }
+    FilterPoints* head() { return &links.back(); }
+    std::deque<FilterPointsTranslation> links;  // a deque: links never move
 };
 
 struct Way : FilterPoints {  // a zoom link's own filter or, the plain way, its plain block loop
@@ -74,6 +112,25 @@
         game = std::make_unique<VorlanEngine>();
         ASSERT_EQ(initialiseHeadless(*game), 0);
         picture = game->loadImage("ufo.png", true);  // masked pictures skip its background
+    }
+
+    // Hands visit the chains the inline path knows, one by one: the head, the zoom link whose
+    // count is watched, and how many random cases to try.
+    void eachKnownChain(const std::function<void(FilterPoints*, FilterPointsScaling&, int)>& visit)
+    {
+        visit(game.get(), game->getScalingFilter(), 150);  // a zoom link not in the chain: no count
+        FilterPointsTranslation second(game.get()), first(&second);
+        first.changeOffset(-250, 130);
+        second.changeOffset(40, -300);
+        visit(&first, game->getScalingFilter(), 150);
+        for (const int steps : {0, 1, 2, 7, 63, -1, -2, -7})  // offsets up to the end of int
+            for (auto [x, y] :
+                 {std::pair{0, 0}, {-37, 52}, {400, -650}, {INT_MAX, 3}, {-5, INT_MIN}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "steps " << steps << ", offset " << x << "," << y);
+                Chain chain(game.get(), steps, x, y);
+                visit(&chain.scroll, chain.scaling, 40);
+            }
     }
 
     // A random rectangle, oval, triangle, text or picture, ready to be made on any canvas.
@@ -101,6 +158,42 @@
         };
     }
 
+    // Random boxes through a writer on head, which it takes, and on a Forward link in front of
+    // head, which it must refuse: both as setPixel for every point, zoom count included.
+    void runs(FilterPoints* head, FilterPointsScaling& s, int n)
+    {
+        Forward forward(head);
+        direct.setFilter(head);
+        plain.setFilter(&forward);
+        points.setFilter(head);
+        ASSERT_TRUE(PointWriter(direct).isDirect());
+        ASSERT_FALSE(PointWriter(plain).isDirect());
+        for (SurfaceCanvas* canvas : {&direct, &plain, &points})
+            canvas->fillSurface(kGround);
+        for (int i = 0; i < n; ++i) {
+            const Box b = randomBox();
+            const unsigned int colour = std::rand() & 0xFFFFFF;
+            SCOPED_TRACE(testing::Message() << i << ": " << b.left << "," << b.top << " to "
+                                            << b.right << "," << b.bottom);
+            StdoutCapture capture;
+            std::uint64_t counts[4] = {s.getPointsVisited()};
+            for (int x = b.left; x <= b.right; ++x)
+                for (int y = b.top; y <= b.bottom; ++y)
+                    points.setPixel(x, y, colour);
+            counts[1] = s.getPointsVisited();
+            writeBox(direct, b, colour, i % 4 == 0);
+            counts[2] = s.getPointsVisited();
+            writeBox(plain, b, colour, i % 4 == 0);
+            counts[3] = s.getPointsVisited();
+            EXPECT_EQ(capture.stop(), "");
+            EXPECT_EQ(counts[2] - counts[1], counts[1] - counts[0]);
+            EXPECT_EQ(counts[3] - counts[2], counts[1] - counts[0]);
+            const std::string expected = pixelBytes(points);
+            EXPECT_TRUE(pixelBytes(direct) == expected);
+            EXPECT_TRUE(pixelBytes(plain) == expected);
+        }
+    }
+
     // Random drawings (or the one given) through head, which the inline path takes, and through a
     // Forward link in front of it, which it must refuse: the same pixels, zoom count, no output.
     void randomly(FilterPoints* head, FilterPointsScaling& s, int n, const Drawing& only = nullptr)
@@ -125,7 +218,7 @@
 
     ScopedTempDir folder;
     std::unique_ptr<VorlanEngine> game;
-    SurfaceCanvas direct{600, 800}, plain{600, 800};
+    SurfaceCanvas direct{600, 800}, plain{600, 800}, points{600, 800};
     ImageHandle picture;
 };
 
@@ -191,6 +284,31 @@
     for (auto [x, y, colour] :
          {std::tuple{23, 40, 6u}, {23, 41, 31u}, {24, 40, 156u}, {24, 41, 0u}})
         EXPECT_EQ(direct.rawGetPixel(x, y), colour) << x << "," << y;
+}
+
+// A link the writer does not know is asked about every point of a run in order, columns outer,
+// each in the run's own colour; an empty run asks nothing.
+TEST_F(ZoomTest, RunsAskUnknownLinksPointByPoint)
+{
+    direct.fillSurface(kGround);
+    RecordingFilter refusing(false);
+    direct.setFilter(&refusing);
+    writeBox(direct, {5, 8, 5, 10}, 2, false);
+    writeBox(direct, {-1, 7, 1, 8}, 3, false);
+    EXPECT_EQ(refusing.asked,
+              (std::vector<AskedPoint>{{5, 8, 2}, {5, 9, 2}, {5, 10, 2}, {-1, 7, 3}, {-1, 8, 3},
+                                       {0, 7, 3}, {0, 8, 3}, {1, 7, 3}, {1, 8, 3}}));
+    refusing.asked.clear();
+    for (const Box& empty : {Box{5, 8, 5, 7}, Box{6, 7, 5, 9}, Box{5, 9, 6, 8}})
+        writeBox(direct, empty, 4, false);
+    EXPECT_TRUE(refusing.asked.empty());
+    EXPECT_EQ(countPixels(direct, kGround, 0, 0, 600, 800), 600 * 800);
+    // Moved to (13, 19..22) and recoloured from 1 to 6 each time; (13, 22) is refused.
+    ShiftingFilter shifting;
+    direct.setFilter(&shifting);
+    writeBox(direct, {10, 21, 10, 24}, 1, false);
+    EXPECT_EQ(countPixels(direct, 6, 13, 19, 14, 22), 3);
+    EXPECT_EQ(countPixels(direct, kGround, 0, 0, 600, 800), 600 * 800 - 3);
 }
 
 // A zoom link before the engine clips its blocks to the window; its plain loop visits every point.
@@ -260,17 +378,9 @@
 TEST_F(ZoomTest, EveryKnownChainDrawsLikeThePlainPath)
 {
     std::srand(11);
-    randomly(game.get(), game->getScalingFilter(), 150);  // a zoom link not in the chain: no count
-    FilterPointsTranslation second(game.get()), first(&second);
-    first.changeOffset(-250, 130);
-    second.changeOffset(40, -300);
-    randomly(&first, game->getScalingFilter(), 150);
-    for (const int steps : {0, 1, 2, 7, 63, -1, -2, -7})  // offsets up to the end of int
-        for (auto [x, y] : {std::pair{0, 0}, {-37, 52}, {400, -650}, {INT_MAX, 3}, {-5, INT_MIN}}) {
-            SCOPED_TRACE(testing::Message() << "steps " << steps << ", offset " << x << "," << y);
-            Chain chain(game.get(), steps, x, y);
-            randomly(&chain.scroll, chain.scaling, 40);
-        }
+    eachKnownChain([&](FilterPoints* head, FilterPointsScaling& s, int n) {
+        randomly(head, s, n);
+    });
     // Random drawings often miss a zoomed window; this one surely counts points.
     Chain chain(game.get(), 5, -20, -30);
     randomly(&chain.scroll, chain.scaling, 1, [](PixelCanvas& c) { c.drawOval(0, 0, 99, 90, 1); });
@@ -287,3 +397,67 @@
     EXPECT_EQ(capture.stop(), messages);
     EXPECT_EQ(countPixels(small, 0x0000FF, 0, 0, 600, 400), 100);
 }
+
+TEST_F(ZoomTest, RunsOnEveryKnownChainMatchSetPixel)
+{
+    std::srand(12);
+    eachKnownChain([&](FilterPoints* head, FilterPointsScaling& s, int n) {
+        runs(head, s, n / 4);
+    });
+    // A known result: 80 x 61 points of this box are in the window, each a block of 6 x 6.
+    Chain chain(game.get(), 5, -20, -30);
+    direct.fillSurface(kGround);
+    direct.setFilter(&chain.scroll);
+    writeBox(direct, {0, 0, 99, 90}, kPaint, false);
+    EXPECT_EQ(chain.scaling.getPointsVisited(), 80u * 61 * 36);
+    EXPECT_EQ(countPixels(direct, kPaint, 0, 0, 480, 366), 80 * 61 * 36);
+    EXPECT_EQ(countPixels(direct, kPaint, 0, 0, 600, 800), 80 * 61 * 36);
+}
+
+TEST_F(ZoomTest, TheWriterTakesOnlyTheChainsItKnows)
+{
+    const auto takes = [&](FilterPoints* head) {
+        direct.setFilter(head);
+        return PointWriter(direct).isDirect();
+    };
+    constexpr int kMost = PointWriter::maxTranslations;
+    Chain one(game.get(), 2), two(&one.scaling, 1), loose(nullptr, 2);
+    RecordingFilter recording;
+    EXPECT_TRUE(takes(&one.scroll));
+    EXPECT_TRUE(takes(Scrolls(&one.scaling, kMost, 3, -2).head()));
+    EXPECT_FALSE(takes(Scrolls(&one.scaling, kMost + 1, 3, -2).head()));
+    EXPECT_FALSE(takes(&two.scroll));    // two zoom links
+    EXPECT_FALSE(takes(&loose.scroll));  // no window test at the end
+    EXPECT_FALSE(takes(&recording));
+    EXPECT_FALSE(takes(nullptr));
+    // Taken or not, a run lands where all the offsets together put it.
+    for (const int count : {1, kMost, kMost + 1}) {
+        SCOPED_TRACE(count);
+        Scrolls scrolls(game.get(), count, 3, -2);
+        EXPECT_EQ(takes(scrolls.head()), count <= kMost);
+        direct.fillSurface(kGround);
+        writeBox(direct, {100, 100, 103, 104}, kPaint, false);
+        const int x = 100 + 3 * count, y = 100 - 2 * count;
+        EXPECT_EQ(countPixels(direct, kPaint, x, y, x + 4, y + 5), 20);
+        EXPECT_EQ(countPixels(direct, kPaint, 0, 0, 600, 800), 20);
+    }
+}
+
+// On a surface larger than the window, runs stop at the window's edges, not at the surface's.
+TEST_F(ZoomTest, RunsStopAtTheWindowOnALargerSurface)
+{
+    SurfaceCanvas large(640, 830);
+    for (const int steps : {0, 1, -1}) {
+        SCOPED_TRACE(steps);
+        Chain chain(game.get(), steps);
+        large.fillSurface(kGround);
+        large.setFilter(&chain.scroll);
+        EXPECT_TRUE(PointWriter(large).isDirect());
+        StdoutCapture capture;
+        writeBox(large, {-10, -10, 1700, 1700}, kPaint, false);
+        writeBox(large, {620, -10, 620, 1700}, kPaint, false);
+        EXPECT_EQ(capture.stop(), "");
+        EXPECT_EQ(countPixels(large, kPaint, 0, 0, 600, 800), 600 * 800);
+        EXPECT_EQ(countPixels(large, kPaint, 0, 0, 640, 830), 600 * 800);
+    }
+}
